When an exchange runs into its idle or total time limit, the error text gives only the limit, such as "no data for 150 ms". That reads the same whether no connection was made, the request body was still going out, the server stayed silent, or the answer stalled halfway.

The two time limit messages should also say how far the exchange had come, with byte counts where a body is under way and the announced length when the server gave one. The present wording should stay at the front, and error kinds and limits should stay as they are.

The two time limits live in `check_limits`. When the total limit has passed, it records "no complete answer within N ms", and when the idle limit has passed, it records "no data for N ms". In both messages N is the configured limit, so the text repeats a number the caller chose and says nothing about the exchange itself.

That matters because very different situations end in these two branches. The idle clock starts from `last_activity`, which is initialised to `start`, so a slow name lookup or connect can trip it just as a stalled download can. The remedies differ: check the address, suspect the upload, wait for a busy server, or retry a cut-off body. The kind `IdleTimeout` or `TotalTimeout` cannot separate them. Callers such as the gateway combine `got_response` with `is_unreachable`, but `got_response` cannot tell a missing connection from a silent server either.

The natural place for the extra detail is the message. `Error` is declared in the header, and a new field or a finer set of kinds there would affect every caller that maps kinds. The message is meant for people, and callers are told to map failures without reading it. I therefore keep the existing sentence as the beginning and append the state of the exchange in parentheses. A check that looks for the present wording as a substring still passes, while a comparison of the whole text would not, so I should still check the tests for one.

There are four states worth naming, and `Transfer` already knows most of what decides between them. `head_done` says that the final head has arrived, and `body_bytes` counts what followed. `last_upload` holds the upload progress, which the progress callback probably refreshes before it calls `check_limits`. What is missing is whether a connection exists, how many bytes the upload should reach, and how long the answer claims to be.

For the connection, libcurl offers a callback that fits exactly: `CURLOPT_PREREQFUNCTION` runs when the connection is ready, TLS handshake included, and before the request goes out. It also runs when a connection is reused, which matters for exchanges through a `Session`. Guessing from upload progress would not do, because a GET uploads no body and would look unconnected throughout. The callback only sets `connected` and returns `CURL_PREREQFUNC_OK`, so it cannot stop a transfer. It leaves `last_activity` alone, since touching it would quietly extend the idle limit.

For the upload size, reading `req.body.size()` inside `Transfer` is tempting but wrong in one case. In `set_method`, a HEAD request takes the `CURLOPT_NOBODY` branch and never hands its body to libcurl. A HEAD with a 10-byte body would then claim that 0 of 10 bytes had been sent when none were due. So I set `upload_total` where the body is given to libcurl, and pass the same value to `CURLOPT_POSTFIELDSIZE_LARGE`. It stays 0 in the HEAD and plain GET branches, and `last_upload < upload_total` is then false.

For the announced length, `finish_head` already parses `Content-Length`, but only when `max_body_bytes` is above zero. I move the cap test inside the parse, so that the length is kept in `declared_body` with or without a cap. The cap itself must behave as before: it applies only when it is above zero, and only a strictly larger length fails. A value that `from_chars` rejects leaves `declared_body` empty, and the message then shows the received count alone.

The order of the tests in `progress` matters. `head_done` comes first, because a server may answer while the request body is still going out, and by then the answer is the more useful fact. After that comes the missing connection, then an unfinished upload, and what remains is waiting for the head. An interim head does not set `head_done`, so it should still count as waiting.

Take a fetch with an `idle_timeout` of 150 ms against a server that accepts the connection and never replies. Today the message is "no data for 150 ms". With the change it is "no data for 150 ms (waiting for the response head)". If the connection is never completed within those 150 ms, today's text is identical, while the new one ends in "(no connection yet)".

Now take a `total_timeout` of 2000 ms and an answer with `Content-Length: 1000`, of which 400 bytes arrive in time. Today the caller reads "no complete answer within 2000 ms". The new text is "no complete answer within 2000 ms (body bytes received: 400 of 1000)". Without a declared length, as in a chunked answer, it ends in "(body bytes received: 400)". I put the label before the number so that a count of 1 still reads correctly.

Cancellation keeps its plain text, because the caller asked for that end and needs no diagnosis. The order in which the three conditions are tested also stays, so the same kind is chosen as today. One limit is worth knowing: if libcurl drops a dead reused connection and connects again within the same transfer, `connected` probably stays true during the second attempt. The message may then speak of waiting for the head, which I accept for a text that no caller should branch on.

Tests should pin down the silent server, a body that stalls after a known number of bytes with and without `Content-Length`, and an upload to a peer that stops reading. For the last one the exact sent count depends on socket buffers, so the test should check the label and the total only. A HEAD request with a body against a silent server should report waiting for the head. The cap deserves a check at its boundary too: with `max_body_bytes` of 1000, a declared 1000 passes and 1001 still fails as `TooLarge`.

@@ -91,6 +91,11 @@
     SteadyClock::time_point start = SteadyClock::now();
     SteadyClock::time_point last_activity = start;
     curl_off_t last_upload = 0;
+    // The size of the request body given to libcurl; 0 when none is sent.
+    curl_off_t upload_total = 0;
+    bool connected = false;  // the connection was ready to take the request
+    // What the final head's Content-Length announced, if it gave a number.
+    std::optional<uint64_t> declared_body;
 
     ResponseHead head;
     bool head_done = false;
@@ -118,11 +123,30 @@
         if (req.cancel.stop_requested())
             fail(ErrorKind::Cancelled, "request cancelled");
         else if (req.total_timeout.count() > 0 && now - start >= req.total_timeout)
-            fail(ErrorKind::TotalTimeout,
-                 "no complete answer within " + std::to_string(req.total_timeout.count()) + " ms");
+            fail(ErrorKind::TotalTimeout, "no complete answer within " + std::to_string(req.total_timeout.count()) +
+                                              " ms (" + progress() + ")");
         else if (req.idle_timeout.count() > 0 && now - last_activity >= req.idle_timeout)
-            fail(ErrorKind::IdleTimeout, "no data for " + std::to_string(req.idle_timeout.count()) + " ms");
+            fail(ErrorKind::IdleTimeout,
+                 "no data for " + std::to_string(req.idle_timeout.count()) + " ms (" + progress() + ")");
         return abort.has_value();
+    }
+
+    // Says how far the exchange has come, for the messages of the time limits. The head is tested
+    // first, as a server may answer while the request body is still going out.
+    std::string progress() const {
+        if (head_done) {
+            // With 400 bytes in and a Content-Length of 1000 this ends in "400 of 1000"; without a
+            // declared length it ends in "400".
+            std::string text = "body bytes received: " + std::to_string(body_bytes);
+            if (declared_body) text += " of " + std::to_string(*declared_body);
+            return text;
+        }
+        // Name lookup and the TLS handshake belong to this stage too.
+        if (!connected) return "no connection yet";
+        if (last_upload < upload_total) {
+            return "request body bytes sent: " + std::to_string(last_upload) + " of " + std::to_string(upload_total);
+        }
+        return "waiting for the response head";
     }
 
     // How long the loop may sleep before a time limit needs another look.
@@ -193,13 +217,14 @@
     // much is dropped without downloading it. With a limit of 1000, a declared 1000 passes and
     // 1001 fails.
     bool finish_head() {
-        if (req.max_body_bytes > 0) {
-            if (auto cl = head.header("Content-Length")) {
-                uint64_t declared = 0;
-                auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), declared);
-                // A length that is not a number, or overflows, is let through here; on_body still
-                // counts what really arrives.
-                if (ec == std::errc() && declared > req.max_body_bytes) {
+        if (auto cl = head.header("Content-Length")) {
+            uint64_t declared = 0;
+            auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), declared);
+            // A length that is not a number, or overflows, is let through here and not kept;
+            // on_body still counts what really arrives.
+            if (ec == std::errc()) {
+                declared_body = declared;
+                if (req.max_body_bytes > 0 && declared > req.max_body_bytes) {
                     fail(ErrorKind::TooLarge, "declared body of " + *cl + " bytes is larger than " +
                                                   std::to_string(req.max_body_bytes) + " bytes");
                     return false;
@@ -258,6 +283,13 @@
     // A non-zero return makes libcurl abort; outcome() then reports the reason stored in the
     // Transfer, not libcurl's code.
     return t->check_limits(now) ? 1 : 0;
+}
+
+// Libcurl calls this when the connection is ready, any TLS handshake included, and before it sends
+// the request. A reused connection comes through here too.
+int prereq_cb(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Reached only after outcome() has ruled out our own aborts. Codes not listed become Other.
@@ -441,6 +473,9 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, xferinfo_cb);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t_);
+    // Tells a time limit that struck while connecting from one that struck later.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, prereq_cb);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t_);
     // Zero leaves libcurl's default connect limit of 300 seconds in force; it does not mean an
     // endless wait.
     if (req_.connect_timeout.count() > 0) {
@@ -461,7 +496,9 @@
             // Libcurl keeps this pointer without copying, so the request's body must stay
             // unchanged until the transfer ends. The explicit size lets the body hold zero bytes.
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, req_.body.data());
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.body.size()));
+            // The size is noted here because a HEAD request never sends its body.
+            t_.upload_total = static_cast<curl_off_t>(req_.body.size());
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, t_.upload_total);
         }
         // Only the name is replaced: a PUT with a body runs as a POST under another name, a DELETE
         // without one as a GET.
